HTTP_ParseFileName accepts '\\' as a path separator, but HTTP_FOpen, HTTP_Remove and http_UnicodeWAccess hand the backslash on as an ordinary character. A download path such as "/tmp/logs\a.txt" therefore splits into "/tmp/logs" and "a.txt", while opening it for writing creates an odd entry in /tmp. Please let these three read backslashes as separators too, for paths of up to 780 bytes, when the directory named that way exists. An entry that really has the backslash in its name must still be found first. Opening may thus create, and removing may delete, the file inside that directory.

The helpers disagree about what a backslash means. HTTP_ParseFileName rewrites each '\\' in its work copy to '/' before it looks for the last separator, so it treats both characters alike. http_UnicodeWAccess gives pcPath straight to access(), HTTP_Remove gives it straight to unlink(), and HTTP_FOpen gives it to KWOS_CanonicalizePath unchanged. On a POSIX system those calls see the backslash as one more character of a file name.

This matters because the same path passes through several of these helpers. The engine calls HTTP_ParseFileName and HTTP_Remove on pstCB->pcPath in one place and HTTP_FOpen on pstCB->pcPath in another. The directory that the engine works out from the path and the file that it then opens can therefore be in different places.

Take "/tmp/logs\a.txt", with an existing directory /tmp/logs and no entry in /tmp that is literally called "logs\a.txt". HTTP_ParseFileName yields "/tmp/logs" and "a.txt". HTTP_FOpen with mode "ab" canonicalises the text with its backslash still in it, because the canonical form only deals with "." and "..", and so it creates an entry named "logs\a.txt" in /tmp. If /tmp/logs/a.txt already exists, http_UnicodeWAccess still answers -1 for this path.

The obvious answer is to replace every backslash before each system call. I do not want that, because a backslash is legal in a POSIX file name and such a file can be opened and removed today. An unconditional rewrite would make these files unreachable. It could also send HTTP_Remove to a different file from the one that was named exactly.

So I let the exact name win. NativePath returns pcPath itself when it has no backslash, or when EntryExists finds something under precisely that name. Only after that does it build the '/' form in the caller's buffer. Paths without a backslash, which are surely the great majority, cost one strchr in NativePath and come back from it as the same pointer.

EntryExists uses lstat rather than access(). A symbolic link whose target is gone is still an entry, and unlink() can remove it. If the test followed the link, HTTP_Remove could skip a dangling link that was named exactly and delete a file found through the '/' form instead. This is the reason for including sys/stat.h.

The second condition is that the directory of the '/' form exists. Without it, opening "/tmp/odd\name.txt" for writing would start to fail wherever /tmp/odd is missing, although today it creates a file with that odd name. With the condition, NativePath returns pcPath in that situation and HTTP_FOpen goes on as it does now. For access and unlink the condition makes no practical difference, since a file in a missing directory cannot be found anyway.

ParentDirExists keeps the last separator in the text that it tests and cuts just behind it. For "/tmp/logs/a.txt" it asks about "/tmp/logs/", and for "/a.txt" it asks about "/", so a file directly under the root needs no special branch. The trailing '/' also makes access() refuse a regular file in the directory's position. The character that was overwritten is put back before the function returns, because the same buffer is the result.

With the example from above, NativePath finds no entry called "logs\a.txt", builds "/tmp/logs/a.txt", sees that "/tmp/logs/" exists and returns the rewritten text. HTTP_FOpen then canonicalises and opens /tmp/logs/a.txt, http_UnicodeWAccess answers 0 once that file exists, and HTTP_Remove unlinks it. If an entry "logs\a.txt" does exist in /tmp, all three keep using that entry, even when /tmp/logs/a.txt exists as well.

In HTTP_FOpen the choice has to come before KWOS_CanonicalizePath. Parts such as "..\" only become recognisable as ".." once the separators are '/', so canonicalising first would leave them in place. The directory test itself runs on the text before canonicalisation. A path that steps through a missing directory and back out again is therefore taken as given, which is what happens to it today.

Length needs some care. The buffers hold a path of 780 bytes and its NUL, and strcpy_s returns non-zero when the text does not fit. NativePath then falls back to pcPath, so a longer path given to HTTP_Remove still reaches unlink() unchanged. I prefer this to a heap copy, which would bring an allocation failure and a release on every return path into three functions. The rest of the engine already works with the same 780-byte limit.

The UTF-8 check can stay where it is, on the caller's text. A backslash is a single ASCII byte that never occurs inside a multi-byte sequence, so exchanging it for '/' cannot turn a well-formed text into a malformed one. The comment above http_CheckUtf8Path says that the POSIX calls take the bytes as they are, however, and that stops being quite true, so it has to mention the separators. The rewriting loop in HTTP_ParseFileName moves into ToSlashSeparators, so that both sides share one definition of a separator, and its results do not change.

Some callers will notice the difference. A write to a backslash path whose directory exists now lands inside that directory, and HTTP_Remove may delete a file there where it used to fail. HTTP_FileExists probably goes through http_UnicodeWAccess, so it would begin to answer 1 for such paths. The engine checks pstTls->pcCaPath with it, and it still has to be checked whether the code that later uses that path also copes with a backslash.

Tests should work in a temporary directory with a subdirectory "logs". One case opens "logs\a.txt" below it for writing, and expects the file in "logs" and no entry with a backslash in its name. Further cases check that http_UnicodeWAccess gives 0 and that HTTP_Remove deletes the file through the same spelling. Another creates an entry with a literal backslash next to a file in "logs" and expects HTTP_Remove to take the literal one, also when it is a dangling link. The last one opens "odd\name.txt" for writing with no directory "odd" and expects the literal file, as today.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,60 @@
     return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
 }
 
+/* Both '/' and '\\' separate the parts of a path in this engine, while the
+ * POSIX calls know '/' alone. Rewrites the text in place. */
+void ToSlashSeparators(char *pcText)
+{
+    for (char *p = pcText; *p != '\0'; ++p) {
+        if (*p == '\\') {
+            *p = '/';
+        }
+    }
+}
+
+/* True when there is an entry of exactly this name. lstat does not follow a
+ * symbolic link, so a link whose target is gone is still an entry. */
+bool EntryExists(const char *pcPath)
+{
+    struct stat stInfo;
+    return lstat(pcPath, &stInfo) == 0;
+}
+
+// Expects '/' separators. The text is cut behind the last one for the test and restored before the
+// return: "/tmp/a.txt" asks for "/tmp/" and "/a.txt" asks for "/". The '/' at the end makes access()
+// refuse a regular file that stands in the place of the directory.
+bool ParentDirExists(char *pcPath)
+{
+    char *pcSep = strrchr(pcPath, '/');
+    if (pcSep == NULL) {
+        return false;
+    }
+    char cNext = pcSep[1];
+    pcSep[1] = '\0';
+    bool bExists = (access(pcPath, F_OK) == 0);
+    pcSep[1] = cNext;
+    return bExists;
+}
+
+/* Chooses the spelling of pcPath that the POSIX calls get: pcPath itself, or
+ * its form with '/' for every '\\', written to pcBuf. The result is valid as
+ * long as both texts are. */
+const char *NativePath(const char *pcPath, char *pcBuf, size_t ulBufLen)
+{
+    // A backslash is legal in a POSIX file name, so an entry that really has this name comes first.
+    if (strchr(pcPath, '\\') == NULL || EntryExists(pcPath)) {
+        return pcPath;
+    }
+    // A path that does not fit the buffer is used as it was given.
+    if (strcpy_s(pcBuf, ulBufLen, pcPath) != 0) {
+        return pcPath;
+    }
+    ToSlashSeparators(pcBuf);
+    // Without the directory nothing can be found or created under the '/' form. The given text is
+    // kept then, so a new file may still get a name with a backslash in it.
+    return ParentDirExists(pcBuf) ? pcBuf : pcPath;
+}
+
 }  // namespace
 
 // NULL and "" both give NULL here, so an empty path or mode already fails in http_CheckUtf8Path,
@@ -53,7 +108,9 @@
 }
 
 /* The wide copy only proves the text converts; the POSIX calls take the
- * UTF-8 bytes as they are. Returns 0 when the text converts. */
+ * UTF-8 bytes, in which NativePath may have exchanged '\\' for '/'. Both are
+ * single ASCII bytes, so the checked text stays well-formed UTF-8.
+ * Returns 0 when the text converts. */
 static int32_t http_CheckUtf8Path(const char *pcText)
 {
     wchar_t *pwcText = http_Utf8ToUnicodeW(pcText);
@@ -72,8 +129,10 @@
         HTTP_LOG(0, "HTTP_Utf8ToUnicodeW fail !");
         return -1;
     }
+    char acNative[kPathBufLen] = {0};
+    const char *pcNative = NativePath(pcPath, acNative, sizeof(acNative));
     /* The mode values of F_OK, R_OK and W_OK match the _waccess ones. */
-    return access(pcPath, iMode) == 0 ? 0 : -1;
+    return access(pcNative, iMode) == 0 ? 0 : -1;
 }
 
 // access() follows symbolic links, so a link whose target is gone counts as missing.
@@ -148,10 +207,15 @@
         return NULL;
     }
 
+    // The separators are settled first, because the canonical form finds "." and ".." only between
+    // '/' characters.
+    char acNative[kPathBufLen] = {0};
+    const char *pcNative = NativePath(pcPath, acNative, sizeof(acNative));
+
     // The file is opened by this canonical form and not by pcPath itself.
     char acCanon[kPathBufLen];
     (void)memset_s(acCanon, sizeof(acCanon), 0, sizeof(acCanon));
-    if (KWOS_CanonicalizePath(pcPath, acCanon, sizeof(acCanon)) != 0) {
+    if (KWOS_CanonicalizePath(pcNative, acCanon, sizeof(acCanon)) != 0) {
         HTTP_LOG(0, "file path is not canonical form");
         HTTP_LOG_LEAVE();
         return NULL;
@@ -177,8 +241,12 @@
         HTTP_LOG_LEAVE();
         return -1;
     }
+    // The same choice as in HTTP_FOpen, so a file that was opened by a path with backslashes is
+    // removed by that path too.
+    char acNative[kPathBufLen] = {0};
+    const char *pcNative = NativePath(pcPath, acNative, sizeof(acNative));
     /* Files only, never a directory. */
-    int32_t iRet = unlink(pcPath);
+    int32_t iRet = unlink(pcNative);
     if (iRet != 0) {
         HTTP_LOG(0, "remove fail! %d", errno);
     }
@@ -212,11 +280,7 @@
     }
 
     /* Both separators count; the directory is written with '/'. */
-    for (char *p = acWork; *p != '\0'; ++p) {
-        if (*p == '\\') {
-            *p = '/';
-        }
-    }
+    ToSlashSeparators(acWork);
 
     char *pcSep = strrchr(acWork, '/');
     if (pcSep != NULL) {
